The cache tests exercise one budget, 100, and the helper that takes arrays can only ask for float32. So they can't show that a single prewarmed pair gets 5 arrays even when the budget is smaller, how a key's share changes when a second key arrives or the cache is cleared, or that shapes with equal element counts and different data types stay apart. Please cover these cases, with small budgets where they help, and let the helper take arrays of other data types. Existing checks should stay, and failing prewarm cases should show their budget.

The helper takeArrays passes Type::float32 to getArray, whatever the test wants to find out. The prewarming test builds its cache with a budget of 100 for each of its four cases. Both choices are reasonable defaults, but they hide parts of the behaviour that callers of the cache depend on, so I want the tests to be able to vary them.

The clearest gap is in prewarming. The contract of prewarm says that a single pair gets 5 arrays, and that several pairs get the budget divided by their number, at most 5. The present comment folds both into one rule, 100 / pairs cut to 5. With a budget of 100 the two readings agree, because 100 / 1 cut to 5 is also 5. An implementation that applied the division to a single pair as well would pass all four cases.

A smaller budget separates them. With a budget of 3 and one pair, the folded rule gives 3, while the contract gives 5. I therefore give Case a budget field and build the cache from it. The case {3, 1, 5} pins the single-pair rule, and {8, 2, 4} shows a division that lands below the cap with only two pairs: 8 / 2 is 4. The four existing cases keep their budget of 100 and their expected counts, so no check is lost. The comment has to state the two rules separately, since its current wording would be wrong for a budget of 3.

The trace needs attention too. SCOPED_TRACE(c.pairs) identifies a case today because the pair counts 1, 2, 30 and 120 are distinct. Once there are two cases with one pair and two cases with two pairs, the number alone is ambiguous. A testing::Message that carries both the pair count and the budget keeps a failure readable, and gtest is already in use here.

For the helper, I add a trailing dataType parameter that defaults to Type::float32. A call such as takeArrays(cache, {1, 16}, 101) then means what it means now. The alternative is a second helper, or a required parameter at each call, but the first duplicates the loop and the second adds noise to tests that don't care about the type.

With that option, one test can cover separation of keys. It uses shape {1, 16} with all five data types, then {16} and {16, 1} with float32. The last two shapes hold the same 16 elements as the first, so a lookup that compared only element count and type would mix them up. float32 and int32 have the same element size, as do float64 and int64, so matching by storage size would fail as well. The test takes two arrays per key, checks their shape and type, and returns them only after all keys have been taken. Seven keys share a budget of 100, which leaves 14 per key, so two returns per key are well within the share. Each key must then hold exactly 2 arrays and hand back its own pair in reverse order.

The share rule for returns deserves a test where the number of keys changes along the way. I use a budget of 4 so the numbers are easy to follow. Five arrays returned under key {1} alone leave 4 there. Three returned under key {2} leave 2, because two keys now divide the budget. One more return under {1} finds 4 arrays against a share of 2 and is dropped, so the count stays at 4: the contract drops the incoming array and says nothing of trimming the list.

Next, that test takes three arrays from {1}, which leaves one, and returns three new ones. Only the first fits, because the list then holds 2 and has reached its share. If the cache still used the whole budget, the count would be 4 instead. After clear, key {1} is alone again, and five returns leave 4. A clear that emptied the lists but remembered the keys would stop at 2, so this last step distinguishes forgetting keys from merely emptying them.

There is one point I stay away from. I don't want a check that relies on whether a key whose list has been emptied by getArray still counts towards the divisor, since the contract isn't explicit enough about it. That is why the test leaves one array under {1} rather than draining it, and why the returns come from MLMultiArray::make, so that no failed lookup precedes them.

The opening comment says that the tests build their own caches with a budget of 100. That stops being true, so it has to say that most of them do. The point it makes about independence still holds, because the new tests also construct local caches and leave the shared one alone.

@@ -2,7 +2,7 @@
  * Exercises a cache of multi-dimensional arrays keyed by shape and data type. Arrays enter through
  * returnArray or prewarm and leave through getArray. Comparing pointers tells a reused array from
  * a new one, while cachedArrayCount shows how many lie idle under a key. All tests but the last
- * build their own caches with a budget of 100, so none depends on what another left behind.
+ * build their own caches, most with a budget of 100, so none depends on what another left behind.
  */
 #include "Sonavex/Shared/MLArrayCache.h"
 
@@ -25,10 +25,11 @@
 // Keeps all taken arrays alive together, so no array can go back to the cache during the loop and
 // be handed out twice.
 std::vector<std::shared_ptr<MLMultiArray>> takeArrays(MLArrayCache& cache, const Shape& shape,
-                                                      std::size_t count) {
+                                                      std::size_t count,
+                                                      Type dataType = Type::float32) {
     std::vector<std::shared_ptr<MLMultiArray>> arrays;
     for (std::size_t i = 0; i < count; ++i) {
-        arrays.push_back(cache.getArray(shape, Type::float32));
+        arrays.push_back(cache.getArray(shape, dataType));
     }
     return arrays;
 }
@@ -56,6 +57,34 @@
     // Another data type is another key.
     cache.returnArray(again);
     EXPECT_NE(cache.getArray(audioShape, Type::float16), again);
+}
+
+TEST(MLArrayCacheTest, EachShapeAndDataTypeHasItsOwnArrays) {
+    MLArrayCache cache(100);
+    // All shapes hold 16 elements, so only the exact shape and data type tell the keys apart.
+    const std::vector<std::pair<Shape, Type>> keys{
+        {{1, 16}, Type::float16}, {{1, 16}, Type::float32}, {{1, 16}, Type::float64},
+        {{1, 16}, Type::int32},   {{1, 16}, Type::int64},   {{16}, Type::float32},
+        {{16, 1}, Type::float32}};
+    std::vector<std::vector<std::shared_ptr<MLMultiArray>>> taken;
+    for (const auto& [shape, dataType] : keys) {
+        taken.push_back(takeArrays(cache, shape, 2, dataType));
+        for (const auto& array : taken.back()) {
+            EXPECT_EQ(array->shape(), shape);
+            EXPECT_EQ(array->dataType(), dataType);
+        }
+    }
+    for (const auto& arrays : taken) {
+        cache.returnArray(arrays.front());
+        cache.returnArray(arrays.back());
+    }
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cache.cachedArrayCount(keys[i].first, keys[i].second), 2u);
+        const auto again = takeArrays(cache, keys[i].first, 2, keys[i].second);
+        EXPECT_EQ(again.front(), taken[i].back());
+        EXPECT_EQ(again.back(), taken[i].front());
+    }
 }
 
 TEST(MLArrayCacheTest, EachKeyKeepsItsShareOfTheBudget) {
@@ -88,14 +117,17 @@
 
 TEST(MLArrayCacheTest, PrewarmingFillsEachKeyWithItsShare) {
     struct Case {
+        std::int64_t budget;
         std::size_t pairs;
         std::size_t perKey;
     };
-    // The share is 100 / pairs in whole numbers, at most 5: 100 and 50 are cut to 5, 100 / 30
-    // gives 3, and 100 / 120 gives 0.
-    for (const auto& c : {Case{1, 5}, Case{2, 5}, Case{30, 3}, Case{120, 0}}) {
-        SCOPED_TRACE(c.pairs);
-        MLArrayCache cache(100);
+    // A single pair gets 5 arrays even when the budget is only 3. Several pairs get budget / pairs
+    // in whole numbers, at most 5: 100 / 2 is cut to 5, 100 / 30 gives 3, 100 / 120 gives 0, and
+    // 8 / 2 gives 4.
+    for (const auto& c : {Case{100, 1, 5}, Case{100, 2, 5}, Case{100, 30, 3}, Case{100, 120, 0},
+                          Case{3, 1, 5}, Case{8, 2, 4}}) {
+        SCOPED_TRACE(testing::Message() << c.pairs << " pairs, budget " << c.budget);
+        MLArrayCache cache(c.budget);
         cache.returnArray(MLMultiArray::make({1}, Type::int32));  // replaced by prewarming
         std::vector<std::pair<Shape, Type>> shapes;
         for (std::size_t i = 1; i <= c.pairs; ++i) {
@@ -129,6 +161,32 @@
     EXPECT_THROW(cache.getArray({2, -1}, Type::float32), std::exception);
 }
 
+TEST(MLArrayCacheTest, AnotherKeyShrinksTheShareAndClearingRestoresIt) {
+    MLArrayCache cache(4);
+    const auto returnNewArrays = [&cache](std::int64_t size, int count) {
+        for (int i = 0; i < count; ++i) {
+            cache.returnArray(MLMultiArray::make({size}, Type::float32));
+        }
+    };
+    // Alone in the cache, key {1} has the whole budget.
+    returnNewArrays(1, 5);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 4u);
+    // Key {2} cuts the share to 4 / 2. Key {1} keeps the 4 arrays it has but takes no more.
+    returnNewArrays(2, 3);
+    returnNewArrays(1, 1);
+    EXPECT_EQ(cache.cachedArrayCount({2}, Type::float32), 2u);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 4u);
+    // With one array left, key {1} fills up to the smaller share only.
+    takeArrays(cache, {1}, 3);
+    returnNewArrays(1, 3);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 2u);
+
+    // Clearing forgets key {2} as well, so key {1} has the whole budget again.
+    cache.clear();
+    returnNewArrays(1, 5);
+    EXPECT_EQ(cache.cachedArrayCount({1}, Type::float32), 4u);
+}
+
 TEST(MLArrayCacheTest, TheSharedCacheIsOneObject) {
     EXPECT_EQ(&sonavex::sharedMLArrayCache(), &sonavex::sharedMLArrayCache());
 }
